GetAttributeByName cannot say what kinds of stream a clip holds. Asking for the Windows Media file attributes "HasAudio" or "HasVideo" is treated as a lookup among the clip's texts, so a caller cannot tell a video clip from one whose audio is unsupported. Both should be answered as 4-byte WMT_TYPE_BOOL values, and a cover picture should not count as video. Existing attributes keep their results.

GetAttributeByName computes just one attribute itself, "Duration". Any other name goes on to av_dict_get on the metadata of FState->Format, first as given and then under libavformat's own name for it. "HasAudio" and "HasVideo" describe the clip's streams and are not texts stored in it, so that lookup normally finds nothing and the call most likely ends in ASF_E_NOTFOUND. The gap matters because GetOutputProps reports a plain "other" media type both for a video stream and for an audio stream in a codec the reader does not support. A caller that finds no usable audio output therefore cannot explain why.

The information is already there: each stream in the AVFormatContext has a codec_type in its codecpar. I want to answer from that and not from the reader's own audio outputs, because those cover only the Windows Media codecs, and using them would merge the two cases again. "HasAudio" therefore means that the clip contains audio, not that this reader can decode it. The comment above the helper that walks the streams should make clear that it goes by stream type. Both names get their answer before the metadata lookup, as "Duration" does, so a clip text that happens to be called "HasAudio" is no longer returned under that name. I accept that, since a fixed type is what makes the attribute usable.

The case that needs care is cover art. libavformat exposes an embedded picture as a video stream marked with AV_DISPOSITION_ATTACHED_PIC. A test on codec_type alone would report video for an ordinary song with an album cover, so streams with that disposition are skipped. A clip without a matching stream gets S_OK with the value 0, not ASF_E_NOTFOUND, because "no video" is a real answer.

Take a clip with one audio stream and a cover picture. Today "HasVideo" falls through to the dictionary; with the change it gives the bytes 00 00 00 00, and "HasAudio" gives 01 00 00 00, both as WMT_TYPE_BOOL. The value has four bytes because SetOutputSetting already takes its BOOL in that size. "Duration" needs the same low-byte-first layout in eight bytes, so one small function can serve both widths. A duration of 20,000,000 still comes out as 00 2D 31 01 00 00 00 00, and a duration of 0 is still not found.

Both answers go through CopyOut, so the size rules carry over: a null value yields a length of 4, and a 2-byte buffer yields ASF_E_BUFFERTOOSMALL with length set to 4. A test should pin down those two cases, the type and bytes for an audio-only clip, a clip with a real video stream, and one with only a cover picture. It should also check the bytes of "Duration", since their construction moves. The clip input fetches attributes as text and has no need to ask for these names, so it should not be affected.

@@ -79,6 +79,23 @@
   type.FormatType = TFormatType::WaveFormatEx;
   type.Format = format;
   return type;
+}
+
+// The low Count bytes of Value, low byte first.
+std::vector<uint8_t> NumberBytes(uint64_t value, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// Whether the clip holds a stream of this type, decodable here or not. A cover picture, which
+// libavformat lists as a video stream of its own, does not count.
+bool HasStreamOf(const AVFormatContext& format, AVMediaType type) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type == type && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
+  }
+  return false;
 }
 
 // A null Value asks only for the size. A buffer that is too small gets the needed size with
@@ -402,9 +419,16 @@
   if (name == "Duration") {
     const uint64_t duration = FState->Facts.Duration();
     if (duration == 0) return ASF_E_NOTFOUND;
-    bytes.resize(8);
-    for (int i = 0; i < 8; ++i) bytes[size_t(i)] = uint8_t(duration >> (8 * i));
+    bytes = NumberBytes(duration, 8);
     type = WMT_TYPE_QWORD;
+    return CopyOut(bytes, value, length);
+  }
+  // Always found: a clip without such a stream answers 0. A BOOL takes 4 bytes, as in
+  // SetOutputSetting.
+  if (name == "HasAudio" || name == "HasVideo") {
+    const AVMediaType wanted = name == "HasAudio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    bytes = NumberBytes(HasStreamOf(*FState->Format, wanted) ? 1 : 0, 4);
+    type = WMT_TYPE_BOOL;
     return CopyOut(bytes, value, length);
   }
   // The exact name is tried first, then the name libavformat uses for it.
